Opening a second operation frame on a TRovodErProc while one with a selection is still open destroys the first frame's working copy, so the ProcBitmap the first caller holds becomes a dangling pointer. An operation therefore cannot measure the image, or run another operation, halfway through its own work once something is selected. Frames should be able to overlap: each one keeps its own pixels until it is ended, in whatever order they end. If an inner frame converts the image to another format without a palette, the outer result should still be written back in that format.

The weakness is stated in BeginFrame itself. When the mask is not empty, BeginFrame makes a work copy of the selected box, moves it into fWorkBitmap and hands the raw pointer out as ProcBitmap. The comment above that assignment admits that opening a second frame with a selection invalidates the ProcBitmap of the first. fWorkBitmap is a single owner, so the move assignment deletes whatever copy was there.

Take a selection covering columns 10 to 19 and rows 5 to 8. The outer frame receives a copy of 10 by 4 pixels. If the operation now calls BeginImageAnalysis to measure something, a second 10 by 4 copy replaces the first one, and the outer ProcBitmap points at freed memory. EndImageAnalysis then resets fWorkBitmap to null. When the outer operation reaches EndImageProcessing, its pointer is neither null nor equal to fIEBitmap, so mask->CopyIEBitmap reads from a destroyed bitmap.

Without a selection none of this happens, because the frame works on the image itself and owns no copy. That makes the restriction awkward: an operation that opens an inner frame behaves well on the whole image and fails only once the user selects something. The operations I know of in the other processing files open a frame, work and end it, and ieprocframe.h wraps the same pair of calls. A nested frame is the natural way to reuse one of them inside another.

What I want is for every open frame to own its copy until that frame ends. The obvious container is a vector of copies in the component, but that means a new member and therefore a change to the class declaration. I would rather keep the interface alone. fWorkBitmap already owns a TIEBitmap, and TIEBitmap has a virtual destructor, so a derived bitmap can carry the link to the copy of the frame opened before it.

So I add a file-local type, TFrameCopy, which is a TIEBitmap with two extra fields. Previous owns the earlier copy, and ImageFormat records the format the image had when the copy was taken. fWorkBitmap holds the copy of the frame opened last, and the earlier copies hang off it. In the example, the inner copy becomes fWorkBitmap and its Previous holds the outer one, whose address has not moved. The outer ProcBitmap therefore stays valid throughout.

Ending a frame has to release exactly that frame's copy. The present test, ProcBitmap == fWorkBitmap.get(), recognises only the newest one. I replace it with a search along the chain that returns the owning pointer, and the release puts Previous in the place of the copy that goes. In the example, EndImageAnalysis removes the inner copy and fWorkBitmap owns the outer one again, so EndImageProcessing finds its pixels intact.

I considered letting the end of an outer frame also drop every copy opened after it, which would enforce strict nesting. Unlinking a single copy is safer, because it never invalidates a pointer that another caller still holds. It also makes the order of ending irrelevant: if the outer frame ends first, the search passes the inner copy, removes the outer one from its Previous field and leaves the inner frame usable.

The unlinking needs one precaution. The Previous pointer lives inside the object that is about to be destroyed, so assigning it directly to its owner would read a member of a deleted object while the assignment finishes. Moving it into a local variable first avoids that.

A second problem appears once frames can overlap. A frame's format check can convert the attached image, so an inner frame may change the format under an outer copy. Suppose the image and the outer copy are ie24RGB and an inner frame accepts only ie8g with automatic conversion on. At the outer write-back the image is ie8g while the copy is still ie24RGB, and CopyIEBitmap probably does nothing useful with such a pair. Comparing the recorded ImageFormat with the image's present format reveals this, and the copy is then converted with SetPixelFormat before it is written.

I tie that conversion to a change of the image's format, not to a plain mismatch between copy and image. An operation may change the format of its own copy while the image keeps its format, and whatever CopyIEBitmap makes of that today should stay as it is. With a single frame, where the image normally keeps its format between begin and end, the comparison finds equal values and the write-back is the same call as before. Palette images are a limit: converting the copy to ie8p may give it a palette that differs from the image's, so I do not claim correct colours there.

Overlapping does not mean that frames see each other's work. The inner copy is still taken from fIEBitmap, so an analysis inside an open operation reads the image without the outer frame's unfinished pixels. If both frames change pixels in the same selection, the one that ends last wins, because each writes its whole copy back through the mask. That follows from the existing design, and I record the first half in a comment where the copy is made.

Some details have to stay as they are. EndImageProcessing accepts a bitmap that is not a work copy, writes it back and does not free it; the search returns nullptr for such a bitmap, so nothing is released. A null ProcBitmap also matches no copy. When Allocate fails, BeginFrame still returns false before anything is linked, so frames opened earlier keep their copies.

The cost is memory for frames that are never ended. Today a copy left behind by an early return or an exception disappears when the next selection frame opens. From now on it stays until that frame is ended or the component is destroyed. It still has to be checked that the operations end every frame they open, although the wrapper in ieprocframe.h probably covers most of them. I also rely on BeginFrame being the only place that fills fWorkBitmap, which its role suggests, because the search treats each stored bitmap as a TFrameCopy.

A test should attach a layered view with the selection from the example, open a processing frame, write a known colour into its copy, then open and end an analysis frame. The outer copy must still hold the colour, and ending the outer frame must bring it into the image within the selection only. A second case should end the outer frame first and then read the inner bitmap. A third should let the inner frame convert an ie24RGB image to ie8g and check that the outer result arrives as grey levels.

@@ -2,6 +2,8 @@
 #include "imaging/processing/ieproc.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iemask.h"
@@ -205,6 +207,56 @@
 }
 
 // ---- Operation frame ------------------------------------------------------------------------------
+
+namespace {
+
+// The work copy of a frame with a selection. The component holds the copy of the frame opened last,
+// and each copy owns the one of the frame opened before it. Several frames can so be open at the
+// same time, and each keeps its own pixels until it ends.
+struct TFrameCopy final : public TIEBitmap {
+    // The image's format when the copy was taken.
+    TIEPixelFormat ImageFormat = TIEPixelFormat::ienull;
+    // nullptr for the copy opened first. Always a TFrameCopy.
+    std::unique_ptr<TIEBitmap> Previous;
+};
+
+// The pointer that owns the work copy Bitmap: Last itself or the Previous of a later copy. nullptr
+// when Bitmap is not the copy of an open frame.
+std::unique_ptr<TIEBitmap>* FindFrameCopy(std::unique_ptr<TIEBitmap>& Last, const TIEBitmap* Bitmap) {
+    std::unique_ptr<TIEBitmap>* link = &Last;
+    while (*link != nullptr && link->get() != Bitmap) link = &static_cast<TFrameCopy&>(**link).Previous;
+    return *link != nullptr ? link : nullptr;
+}
+
+// Makes Copy the copy opened last. The earlier ones keep their addresses, so a ProcBitmap handed
+// out before stays valid.
+void PushFrameCopy(std::unique_ptr<TIEBitmap>& Last, std::unique_ptr<TFrameCopy> Copy) {
+    Copy->Previous = std::move(Last);
+    Last = std::move(Copy);
+}
+
+// Frees the work copy Bitmap and no other, whatever the order in which the frames end. A bitmap
+// that is not a work copy is left alone.
+void ReleaseFrameCopy(std::unique_ptr<TIEBitmap>& Last, const TIEBitmap* Bitmap) {
+    std::unique_ptr<TIEBitmap>* link = FindFrameCopy(Last, Bitmap);
+    if (link == nullptr) return;
+    // Taken out first: the pointer lies inside the copy that the assignment destroys.
+    std::unique_ptr<TIEBitmap> previous = std::move(static_cast<TFrameCopy&>(**link).Previous);
+    *link = std::move(previous);
+}
+
+// Converts the work copy Bitmap to Image's format when Image was converted after the copy was
+// taken, as the format check of a later frame may do. While Image keeps its format the copy is not
+// touched, even if the operation gave it another one.
+void FollowImageFormat(std::unique_ptr<TIEBitmap>& Last, TIEBitmap* Bitmap, TIEBitmap* Image) {
+    std::unique_ptr<TIEBitmap>* link = FindFrameCopy(Last, Bitmap);
+    if (link == nullptr) return;
+    const TIEPixelFormat format = Image->GetPixelFormat();
+    if (static_cast<TFrameCopy&>(**link).ImageFormat == format) return;
+    if (Bitmap->GetPixelFormat() != format) Bitmap->SetPixelFormat(format);
+}
+
+} // namespace
 
 bool TRovodErProc::CheckBitmapFormat(TIEPixelFormatSet AllowedFormats) {
     if (fIEBitmap == nullptr) return false;
@@ -260,10 +312,13 @@
     // Both ends count: columns 10 to 19 make a width of 10.
     const int32_t w = mask->X2() - mask->X1() + 1;
     const int32_t h = mask->Y2() - mask->Y1() + 1;
-    auto work = std::make_unique<TIEBitmap>();
-    // On failure the copy frees itself and no frame is open, but an undo entry saved above
-    // remains.
-    if (!work->Allocate(w, h, fIEBitmap->GetPixelFormat())) return false;
+    // Always taken from the image: a frame opened inside another one does not see the pixels that
+    // the outer frame has not written back yet.
+    auto work = std::make_unique<TFrameCopy>();
+    work->ImageFormat = fIEBitmap->GetPixelFormat();
+    // On failure the copy frees itself and this frame is not open, but an undo entry saved above
+    // remains. Frames opened earlier keep their copies.
+    if (!work->Allocate(w, h, work->ImageFormat)) return false;
     fIEBitmap->CopyPaletteTo(work.get());
     fIEBitmap->CopyRectTo(work.get(), mask->X1(), mask->Y1(), 0, 0, w, h);
     if (CopyAlpha && fIEBitmap->HasAlphaChannel())
@@ -274,10 +329,10 @@
     y1 = 0;
     x2 = w;
     y2 = h;
-    // Replaces any earlier copy, so opening a second frame with a selection invalidates the
-    // ProcBitmap of the first.
-    fWorkBitmap = std::move(work);
-    ProcBitmap = fWorkBitmap.get();
+    // Earlier copies are kept behind the new one. Every frame must therefore be ended: a copy that
+    // is never released lives as long as the component.
+    ProcBitmap = work.get();
+    PushFrameCopy(fWorkBitmap, std::move(work));
     return true;
 }
 
@@ -291,6 +346,8 @@
     // Without a selection ProcBitmap is the image itself and its pixels are already in place.
     if (ProcBitmap != nullptr && ProcBitmap != fIEBitmap) {
         if (mask != nullptr) {
+            // A frame opened and ended meanwhile may have converted the image.
+            FollowImageFormat(fWorkBitmap, ProcBitmap, fIEBitmap);
             mask->CopyIEBitmap(fIEBitmap, ProcBitmap, false, true, false);
             TIEBitmap* alpha = ProcBitmap->AlphaChannelOpt();
             // Alpha is written back only when the copy has a channel not marked full; otherwise
@@ -298,7 +355,8 @@
             if (alpha != nullptr && !alpha->GetFull()) mask->CopyIEBitmapAlpha(fIEBitmap, ProcBitmap, false, true);
         }
         // Freed only after the write-back; the caller's ProcBitmap must not be used from here on.
-        if (ProcBitmap == fWorkBitmap.get()) fWorkBitmap.reset();
+        // The copies of other open frames stay.
+        ReleaseFrameCopy(fWorkBitmap, ProcBitmap);
     }
     Update();
 }
@@ -310,8 +368,9 @@
 }
 
 void TRovodErProc::EndImageAnalysis(TIEBitmap* ProcBitmap) {
-    // Nothing is written back, and an image used in place is left alone.
-    if (ProcBitmap != nullptr && ProcBitmap != fIEBitmap && ProcBitmap == fWorkBitmap.get()) fWorkBitmap.reset();
+    // Nothing is written back, and an image used in place is left alone. An operation that opened
+    // this frame in the middle of its own goes on with its own copy.
+    if (ProcBitmap != nullptr && ProcBitmap != fIEBitmap) ReleaseFrameCopy(fWorkBitmap, ProcBitmap);
 }
 
 void TRovodErProc::Update() {
